Reading a playlist record whose kind is not 0 still loads the eight movie words from the file, although writing such a record always stores them as 0. A blank from a file with leftover values there therefore arrives with movie sizes, positions and volumes. The same blank then reads back differently after one save. A blank should be read with all eight movie words at 0, whatever the file holds in them. Its name, length and kind should still be read as they are. Movie records should keep loading their words, and the bytes written should not change.

The two directions of the record code disagree about what a blank is. `EncodeRecord` looks at `ItemKind` and returns early when it is not 0, so the movie words keep the zeros that the record buffer was filled with. `DecodeRecord` reads `ItemKind` too, but then goes straight into the loop over `MovieWords` and fills all eight members from the file without looking at the kind.

For a list written by this program the difference stays hidden, because a blank's words are already 0 in the file. It shows only when the file holds something else there, for example when another writer left old values behind the kind. Nothing in the decoder treats such a record as wrong, so the values pass into the `KsxRecord` as though the row were a movie.

Take a record with `ItemKind` 1 whose bytes at offset 264 are 80 02 00 00 and whose bytes at offset 292 are 64 00 00 00. Offset 264 is the first of the `MovieWords`, and offset 292 is the eighth. Today `DecodeRecord` returns `MovSizeX` 640 and `WaveVol` 100. If that record goes through `EncodeRecord`, both words come out as 0, and a second decode returns 0 for both. The record has changed across a save that altered nothing on purpose. With the kind checked on reading, the first decode already gives 0 and 0, and every later round gives the same.

The same bytes with `ItemKind` 0 must keep their meaning. There `MovSizeX` is 640 and `WaveVol` is 100 before and after, because the loop over the words still runs for a movie. That makes a useful companion case, since a check written the wrong way round would clear the movies and leave the blanks as they are.

The decoder is the side to fix. The encoder's rule is the documented one: a blank is written with its words 0, whatever the record holds. Making the encoder write a blank's words would bring the two sides into agreement as well, but it would change the saved bytes and keep values that have no meaning for a blank. Clearing the words in whatever receives the records is also possible, but each receiver would then have to know the rule, and `DecodeRecord` would still return a record that does not survive a round trip.

The smallest fix is an early return in `DecodeRecord` that copies the test in `EncodeRecord`. I prefer to state the rule once, because the problem comes from the rule living on one side only. A small predicate, `IsBlank`, says which kinds have no movie words. Two helpers, `PutMovieWords` and `GetMovieWords`, then stand next to each other and both ask it first. The loops move into them unchanged, so the order of the words and the offset calculation stay as they are.

The helpers depend on what their callers have done first. `GetMovieWords` tests `record.ItemKind`, so `DecodeRecord` has to set the kind before it calls the helper, which its present order already does. The zeros for a blank come from `KsxRecord` itself, whose integer members are initialised to 0, so leaving the words unread is enough and no clearing loop is needed. On the writing side, `PutMovieWords` leaves a blank's bytes alone, so it still relies on the record having been filled with 0 beforehand. I note both conditions in comments beside the helpers.

The test has to be "not 0" and not "equal to 1". The encoder treats any kind other than 0 as a blank, and the kind is a signed word from the file, so it can be negative or a large number. A record with `ItemKind` -1 and leftover words must also decode with zeros. The kind itself is returned as it was read, and so are the name and `LengthMs`, because a blank still has both.

I do not want leftover words in a blank to count as damage. The `damaged` result is documented as a disagreement between the file and its header, such as a missing record or extra bytes at the end, and these words are neither. A list with such a blank should go on loading as it does today, only without the meaningless values. The comment at the top of the source describes the record layout but does not mention blanks, so it should state the rule for both directions.

A test should build a 304-byte record by hand, with all eight movie words set to different nonzero values, and decode it with kinds 1, -1 and 0. The first two should give eight zeros with the name, length and kind intact, and the last should give all eight values. It should also check that encoding a decoded blank and decoding the result gives an equal record, which `KsxRecord` can answer through its `operator==`. Using nonzero words matters, because a blank made by `EncodeRecord` already has zeros and would pass today.

@@ -1,9 +1,10 @@
 /*
  * Lays out the list file: a header of magic, version, record count and a reserved word, then
  * fixed-size records of a name field, the length, the kind and eight movie words, each word 32-bit
- * little-endian. DecodePlaylist pulls bytes from any source, hands each whole record to the sink
- * as it comes, and once the header is accepted reports shortfalls as damage rather than as an
- * error.
+ * little-endian. A record of any kind but 0 is a blank: its movie words are 0 in the bytes written
+ * and in the record read, whatever the other side holds there. DecodePlaylist pulls bytes from any
+ * source, hands each whole record to the sink as it comes, and once the header is accepted reports
+ * shortfalls as damage rather than as an error.
  */
 #include "playlist/ksxformat.h"
 
@@ -22,9 +23,35 @@
     &KsxRecord::ShowPosX, &KsxRecord::ShowPosY, &KsxRecord::MasterVol, &KsxRecord::WaveVol,
 };
 
+// Only kind 0 carries the movie words; any other kind, a negative one too, is a blank.
+bool IsBlank(const KsxRecord& record) {
+    return record.ItemKind != 0;
+}
+
 template <class Byte, std::size_t Extent>
 std::span<Byte, 4> WordAt(std::span<Byte, Extent> bytes, std::size_t offset) {
     return std::span<Byte>(bytes).subspan(offset).template first<4>();
+}
+
+// Writes the movie words of a record. A blank's are left alone, so out must hold 0 there already.
+void PutMovieWords(const KsxRecord& record, std::span<unsigned char, KsxRecordSize> out) {
+    if (IsBlank(record)) {
+        return;
+    }
+    for (std::size_t i = 0; i < MovieWords.size(); ++i) {
+        PutWord(WordAt(out, ValuesOffset + 4 * i), record.*MovieWords[i]);
+    }
+}
+
+// Reads the movie words into a fresh record whose ItemKind is already set. What the file holds
+// there for a blank means nothing and is not read, so the members stay at their initial 0.
+void GetMovieWords(std::span<const unsigned char, KsxRecordSize> in, KsxRecord& record) {
+    if (IsBlank(record)) {
+        return;
+    }
+    for (std::size_t i = 0; i < MovieWords.size(); ++i) {
+        record.*MovieWords[i] = GetWord(WordAt(in, ValuesOffset + 4 * i));
+    }
 }
 
 // getw: a word the file does not hold in full reads as -1, and the file is then cut short.
@@ -62,13 +89,8 @@
     std::ranges::copy(record.Name, out.begin() + NameOffset);
     PutWord(WordAt(out, LengthOffset), record.LengthMs);
     PutWord(WordAt(out, KindOffset), record.ItemKind);
-    // Only kind 0 carries the movie words; any other kind keeps them 0 from the fill above.
-    if (record.ItemKind != 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < MovieWords.size(); ++i) {
-        PutWord(WordAt(out, ValuesOffset + 4 * i), record.*MovieWords[i]);
-    }
+    // A blank keeps its movie words 0 from the fill above.
+    PutMovieWords(record, out);
 }
 
 KsxRecord DecodeRecord(std::span<const unsigned char, KsxRecordSize> in) {
@@ -76,9 +98,8 @@
     std::copy_n(in.begin() + NameOffset, KsxNameSize, record.Name.begin());
     record.LengthMs = GetWord(WordAt(in, LengthOffset));
     record.ItemKind = GetWord(WordAt(in, KindOffset));
-    for (std::size_t i = 0; i < MovieWords.size(); ++i) {
-        record.*MovieWords[i] = GetWord(WordAt(in, ValuesOffset + 4 * i));
-    }
+    // After the kind, which decides whether the movie words count.
+    GetMovieWords(in, record);
     return record;
 }
 
